When progress is reported as plain lines and an update jumps past the total, each later update writes another line, even if the count has not changed. Write one closing line when the count reaches or passes the total, so logs are not filled with repeats.

In the Lines style, `Update` computes `tenth` as `10 * done / m_total` with no upper limit, and it treats the closing line as written only when `m_lastTenth == 10`. That holds when the count lands in tenth 10. If one update steps over the total by a tenth or more, `m_lastTenth` becomes 11 or higher, and the check for 10 never matches on later updates. The other early return does not help, because it requires `!last`, and `last` is true for every count at or past the total.

Take a total of 5 with updates 3, 6 and 9. At present the tenths are 6, 12 and 18, and all three updates write a line. A second call with 9 writes yet another one. With the tenth limited to 10, the tenths are 6, 10 and 10, so the log gets "3/5" and "6/5" and then stays quiet. This matches what already happens when the count lands exactly on 5 and then goes on to 6: the line for 5 is written and the one for 6 is not.

I could change the check to `m_lastTenth >= 10`, but the bar already limits its own fill to `kBarWidth` with the same arithmetic, including the rule that a total of zero or less counts as complete. I prefer to put that calculation in one helper that both styles use. Once the tenth cannot exceed 10, a count at or past the total always gives exactly 10, so comparing `tenth` with `m_lastTenth` covers both early returns. `last` is still needed for the redraw limit of the bar. The fill of the bar does not change: 6 of 5 frames still gives 30.

A test should use the Lines style, jump over the total, update again with both a higher and an equal count, and expect one closing line. It should also cover landing exactly on the total, and a total of zero, which still writes a single line. Some callers probably report in steps larger than one frame, and those are the ones that can jump over the total.

@@ -22,6 +22,15 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of `parts` equal parts of the total are done, from 0 to `parts` even when `done` is past
+// the total. A total of zero or less counts as complete.
+int PartsDone(int done, int total, int parts) {
+  if (total <= 0)
+    return parts;
+  const long long reached = 1LL * parts * done / total;
+  return static_cast<int>(std::clamp(reached, 0LL, static_cast<long long>(parts)));
 }
 
 std::string Duration(double seconds) {
@@ -70,12 +79,10 @@
   const bool last = done >= m_total;
   if (m_style == ProgressStyle::Lines) {
     // Writes once per new tenth of the total: with total 200, done 45 gives tenth 2. A zero total
-    // counts as tenth 10. The final update is written only if the tenth-10 line was not written
-    // already.
-    const int tenth = m_total > 0 ? static_cast<int>(10LL * done / m_total) : 10;
-    if (tenth == m_lastTenth && !last)
-      return;
-    if (last && m_lastTenth == 10)
+    // counts as tenth 10, and so does every count at or past the total, so that the closing line is
+    // not repeated.
+    const int tenth = PartsDone(done, m_total, 10);
+    if (tenth == m_lastTenth)
       return;
     m_lastTenth = tenth;
     m_stream << m_label << ": " << ProgressText(done, m_total, now) << '\n';
@@ -86,10 +93,7 @@
   if (!last && m_lastDraw >= 0.0 && now - m_lastDraw < kRedrawSeconds)
     return;
   m_lastDraw = now;
-  const int filled = m_total > 0
-                         ? static_cast<int>(std::clamp(1LL * kBarWidth * done / m_total, 0LL,
-                                                       static_cast<long long>(kBarWidth)))
-                         : kBarWidth;
+  const int filled = PartsDone(done, m_total, kBarWidth);
   m_stream << '\r' << m_label << " [" << std::string(static_cast<std::size_t>(filled), '#')
            << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] "
            << ProgressText(done, m_total, now) << "   " << std::flush;
